An object that registers several interceptors can only take them out one at a time, repeating each method name exactly. A forgotten name leaves an interceptor registered for an object that may be going away. Let RemoveInterceptor accept a target with an empty method name to mean all interceptors of that target, and return whether any was removed. Removal by full identity, and with a null target, stays as it is.

RemoveInterceptor looks up a single entry with find_if and SameAs, erases it and reports True or False. SameAs compares the target pointer and the method name, so the caller has to supply both. An owner with two interceptors therefore needs two calls, and each must spell its name just as the registration did. If one name is missed, the entry stays in interceptors_ and still refers to that owner. ServerInfoHandler and UserAuthHandler both remove themselves by name today, and that has to keep working.

An empty method name is the natural way to ask for the whole target, because the Interceptor struct already defaults method to an empty string and the signature can stay the same. A separate member function would say it more loudly, but it would need a new declaration in the class for something the existing argument can express. I also don't want to change SameAs itself: SetInterceptor probably relies on it to recognise a known identity, and a looser comparison there would confuse different interceptors. The wider rule belongs in a small helper that only removal uses, next to Matches and SameFunction.

Take a list holding {A, "Login"}, {A, "Logout"} and {B, "Login"}. With the present lines, RemoveInterceptor({A, "", {}}) finds no entry whose method is empty, logs False, returns false and leaves all three. With the new lines both entries of A go, B's entry stays, and the call logs True and returns true. RemoveInterceptor({A, "Login", {}}) still takes out just the first entry, since a non-empty name goes through SameAs as before.

Two edge cases need a decision. A null target doesn't identify an owner, so unrelated interceptors registered without one must not be swept out together; for it the helper falls back to SameAs, and an empty name then matches only an entry with a null target and an empty name. The other case is a target that has an entry registered under an empty name beside named ones. Today the call removes that entry alone, and from now on it removes the named ones too. I accept this, because an owner clearing itself should not have something left behind on account of one unnamed entry.

std::erase_if does the removal under the same single lock, so no other thread sees a target half removed, and the remaining entries keep their relative order, which matters because that is the running order. It returns a count, which serves both the log line and the result. Removal by full identity now scans the whole list, but an identity should occur once, so at most one entry goes. A test should pin the three-entry example through InterceptorIds, a second identical call returning false, and a null target with an empty name leaving a named null-target entry alone.

@@ -23,6 +23,14 @@
 // An empty list stands for every code. With {101, 102}, 101 matches and 103 does not.
 bool Matches(const std::vector<int>& codes, int code) {
     return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether a removal asking for `wanted` takes `entry`. A target with an empty method name stands
+// for all interceptors of that target. A null target identifies no owner, so entries without one
+// are matched by their full identity and never removed as a group.
+bool Covers(const VornListenerHandler::Interceptor& wanted, const VornListenerHandler::Interceptor& entry) {
+    if (wanted.target && wanted.method.empty()) return entry.target == wanted.target;
+    return entry.SameAs(wanted);
 }
 
 // Whether `b` may be the function `a` holds: of the same callable type, and for plain functions
@@ -98,19 +106,18 @@
     return false;
 }
 
+// Removes the interceptor of that identity or, for a target with an empty method name, all
+// interceptors of the target, so an owner can clear itself without repeating its method names.
+// The others keep their order. True when at least one was removed.
 bool VornListenerHandler::RemoveInterceptor(const Interceptor& interceptor) {
-    bool removed = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        auto it = std::find_if(interceptors_.begin(), interceptors_.end(),
-                               [&](const auto& e) { return e.first.SameAs(interceptor); });
-        if (it != interceptors_.end()) {
-            interceptors_.erase(it);
-            removed = true;
-        }
+    size_t removed;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // SetInterceptor keeps identities unique, so a full identity takes one entry at most.
+        removed = std::erase_if(interceptors_, [&](const auto& e) { return Covers(interceptor, e.first); });
     }
     Log::t(std::string("Remove Interceptor :") + (removed ? "True" : "False"));
-    return removed;
+    return removed > 0;
 }
 
 // Registering the same event listener again replaces its code list instead of adding a second
